A running header or footer template can see `page.number`, `page.total`, `page.is_first` and `page.is_last`, but nothing about how big the page is. An author whose band has to reach the page edge, or shorten its text on a narrow page, must copy the @page numbers into the template by hand and keep the two in step.

Give region templates the page's dimensions in CSS pixels: `page.width`, `page.height`, `page.content_width` (the width the band is laid out at) and `page.margins` with `top`, `right`, `bottom` and `left`. The existing facts, the caller's data and the layout width stay as they are.

`region_context` builds what a running region's template can read: a `page` dict with `number`, `total`, `is_first` and `is_last`, and the caller's `data` beside it. Its parameters are the `RegionCtx` and the `PageInfo`, and neither is where it takes any dimension from. So a template that reads `page.width` today looks up a key that does not exist, and the result is whatever the engine does with undefined values.

The dimensions are already at hand one level up. `render_region` receives a `PageGeometry`, and further down it subtracts the side margins from the page width to get the width passed to `layout::layout`. That happens after the template has run, so the number that decides how the band is laid out never reaches the author of the band. The need is therefore to hand over facts that `render_region` already holds, not to compute anything new.

CSS does not fill the gap. Media queries in this program hold against a fixed 1280 x 800 viewport, so a `@media` rule cannot tell a narrow page from a wide one. A band that wants to extend into the side margins needs their sizes, and a band that wants a shorter title on a small page needs the content width. Without these facts, the author repeats the @page values in the template, and the copy goes stale when the page size changes.

I put the new facts in the `page` dict and not in a new top-level entry. They describe the page, the template already reads `page`, and a second top-level name would be one more thing to learn. The four existing keys keep their names and values, and `data` stays a separate entry, so a caller's own `width` or `margins` inside it cannot collide with the new ones.

The four margins go into a nested dict, so a template writes `page.margins.left`. Flat keys such as `margin_left` would work too, but the nested form keeps the top level of `page` short and lets a template pass all the margins around as one value. `PageInfo` could have carried these numbers instead, but it belongs to a header with other users, and the geometry is already an argument of `render_region`. Passing it on to `region_context` is enough.

`page.content_width` has to be the width the band is really laid out at, including the floor at zero. If I wrote the subtraction a second time for the dict, the two could drift apart later. I move it into one small function, `content_width`, and use it both for the dict and for the layout call. The expression itself does not change, so the layout width does not change either.

Take a page 595 wide and 842 high with margins of 72 on every side. Under the present lines, the layout width is 595 minus 144, which is 451, and the template sees none of these numbers. Under the new lines, the layout width is still 451, and the template sees `page.width` as 595.0, `page.height` as 842.0, `page.content_width` as 451.0 and each entry of `page.margins` as 72.0.

The degenerate case is a page narrower than its side margins. With a width of 100 and the same margins, the difference is -44, and the present code lays out at 0. The template then reads `page.content_width` as 0.0, not -44.0, because both values come from the same function. `page.width` still reads 100.0, since the page size is reported as the geometry has it.

One tempting fact is left out on purpose: the height of the band. The pipeline renders each region with `MEASURE_PAGE_INFO` to measure the bands before pagination, so the height depends on what the template produces. A template that read it would probably see one value while being measured and another while being placed, and could ask for a band that never matches its own measurement. The page size and margins do not have this circularity. I state the reason in the comments, because someone will want to add the height later.

The geometry stores `float`, and Python's own floating-point numbers are double-precision. Widening a `float` to a `double` is exact, so the template gets precisely the value layout uses. The cost is that a size such as 793.7008, which has no exact binary form, prints with more decimals than a person would write. Rounding inside the core would look neater, but it could make `page.content_width` slightly larger than the real width. A template that shows the number to a reader can round it there.

The failure handling needs a little care, because a third dict is now created. The present code checks `page` and `context` together and throws an `InternalError` whose text also stands in `set_item`. I let a small `new_dict` helper create each dict and throw on failure, and I keep the text in one constant used by both places. The exception type and the message stay the same. References also stay correct, since each new object goes into a `py::Ref` immediately and `set_item` releases ours after the dict has taken its own.

The cached layout is replayed for identical HTML, and that still fits. A template that ignores the new keys produces the same HTML as before. A template that prints them produces HTML that is the same from page to page as long as the geometry is, so a band showing the content width does not lose the benefit of the cache. No extra key for the cache is needed for these facts.

For existing templates, the visible difference is limited to the added keys. One that tests whether `page.width` is defined now takes the other branch, and one that dumps the whole `page` dict prints more entries. Both follow directly from the request. The signature of `render_region` is unchanged, so its callers, including the measuring calls, compile as they are and supply the geometry they already supply.

A test should render a header that prints `page.width`, `page.height`, `page.content_width` and the four margins for a page with four different margins, so that a swapped pair shows up. A second case should use side margins wider than the page and expect a content width of 0.0. A third should check that `page.number` and a `data` entry named `width` still read as before alongside the new keys. Values such as 595 and 72 are exact in a `float`, which keeps the expected text simple.

@@ -1,6 +1,8 @@
 /*
  * Renders the running header and footer of one page. region_context builds a Python dict of page
- * facts plus the caller's data, and render_region turns the region template into HTML. It then
+ * facts (its number, size and margins) plus the caller's data, and render_region turns the region
+ * template into HTML. The band heights are not among the facts, because they are measured by
+ * rendering the region. render_region then
  * either replays the cached layout of identical HTML, or parses, audits, styles and lays out the
  * HTML at the content width and refreshes the cache. place_band clips the result to its band,
  * moves it into page coordinates and stores its top-level boxes in the page. Clipping comes before
@@ -18,24 +20,63 @@
 
 namespace {
 
+// What a failure to build the template context is reported as.
+constexpr const char* CONTEXT_FAULT = "could not build the running region's template context";
+
+// The width a region is laid out at, never negative: a 595-wide page with margins of 72 on each
+// side gives 451.
+float content_width(const PageGeometry& geometry) {
+    return std::max(geometry.width - (geometry.margin_right + geometry.margin_left), 0.0f);
+}
+
 // Adds `value` under `key`, taking the reference; a failure is internal.
 void set_item(PyObject* dict, const char* key, py::Ref value) {
     // A null value means its creation failed. PyDict_SetItemString adds its own reference, so the
     // Ref still releases ours on return.
     if (!value || PyDict_SetItemString(dict, key, value.get()) != 0) {
-        throw error::InternalError("could not build the running region's template context");
+        throw error::InternalError(CONTEXT_FAULT);
     }
 }
 
-// {"page": {number, total, is_first, is_last}, "data": the caller's data}.
-py::Ref region_context(const RegionCtx& ctx, const PageInfo& info) {
-    py::Ref page = py::Ref::steal(PyDict_New());
-    py::Ref context = py::Ref::steal(PyDict_New());
-    if (!page || !context) throw error::InternalError("could not build the running region's template context");
+// Adds a length in CSS pixels under `key`. A float widens to a Python float exactly, so the
+// template sees the very value layout uses; rounding it for show is the template's choice.
+void set_length(PyObject* dict, const char* key, float value) {
+    set_item(dict, key, py::Ref::steal(PyFloat_FromDouble(static_cast<double>(value))));
+}
+
+// An empty dict, never null; a failure is internal.
+py::Ref new_dict() {
+    py::Ref dict = py::Ref::steal(PyDict_New());
+    if (!dict) throw error::InternalError(CONTEXT_FAULT);
+    return dict;
+}
+
+// {top, right, bottom, left}: the page's margins.
+py::Ref page_margins(const PageGeometry& geometry) {
+    py::Ref margins = new_dict();
+    set_length(margins.get(), "top", geometry.margin_top);
+    set_length(margins.get(), "right", geometry.margin_right);
+    set_length(margins.get(), "bottom", geometry.margin_bottom);
+    set_length(margins.get(), "left", geometry.margin_left);
+    return margins;
+}
+
+// {"page": {number, total, is_first, is_last, width, height, content_width, margins},
+//  "data": the caller's data}.
+// The geometry's band heights are left out: a band is measured by rendering its template, so a
+// template that read its own height could see one value when measured and another when placed.
+py::Ref region_context(const RegionCtx& ctx, const PageInfo& info, const PageGeometry& geometry) {
+    py::Ref page = new_dict();
+    py::Ref context = new_dict();
     set_item(page.get(), "number", py::Ref::steal(PyLong_FromUnsignedLong(info.number)));
     set_item(page.get(), "total", py::Ref::steal(PyLong_FromUnsignedLong(info.total)));
     set_item(page.get(), "is_first", py::Ref::steal(PyBool_FromLong(info.is_first)));
     set_item(page.get(), "is_last", py::Ref::steal(PyBool_FromLong(info.is_last)));
+    // The whole page's size, then the part of its width between the side margins.
+    set_length(page.get(), "width", geometry.width);
+    set_length(page.get(), "height", geometry.height);
+    set_length(page.get(), "content_width", content_width(geometry));
+    set_item(page.get(), "margins", page_margins(geometry));
     set_item(context.get(), "page", std::move(page));
     // Borrowed, because the dict takes its own reference; null data shows as None to the template.
     set_item(context.get(), "data", py::Ref::borrow(ctx.data != nullptr ? ctx.data : Py_None));
@@ -52,7 +93,7 @@
     const bool present = name == "__header__" ? ctx.program->has_header : ctx.program->has_footer;
     if (!present) return std::nullopt;
 
-    const py::Ref context = region_context(ctx, info);
+    const py::Ref context = region_context(ctx, info, geometry);
     auto html = template_::render_named_text(*ctx.program, name, context.get(), ctx.now);
     if (!html) return std::unexpected(std::move(html.error()));
     RegionCache::Entry* cached = nullptr;
@@ -83,10 +124,8 @@
     }
     const auto styled = style::cascade::style_tree(parsed->document, *ctx.cascade, ctx.audit);
     audit_html(styled, HtmlPlace::Band, diagnostics);
-    // Content width, never negative: a 595-wide page with margins of 72 on each side lays out at
-    // 451.
-    const float width =
-        std::max(geometry.width - (geometry.margin_right + geometry.margin_left), 0.0f);
+    // The same width the template was given as page.content_width.
+    const float width = content_width(geometry);
     // Marks where this layout's lints begin, so only those are cached with it.
     const std::size_t lints_before = diagnostics.lints.size();
     layout::fragment::Fragment laid = layout::layout(styled, ctx.registry, diagnostics, width);
